One run of the renderer can be told to use the same file for two purposes, and it does so without complaint. `--out` can name the MIDI file being played, the program and the bank can be saved under one name, and the default out.wav can replace a wave table loaded from out.wav. The user loses an input or one of the results. Such a run should stop with an error naming both uses and exit code 2, before loading the plug-in or writing anything. Saving a loaded program or bank back to its own file must keep working, and so must sending several outputs to /dev/null.

The tool takes several paths that it reads and several that it writes, and nothing in the lines I am about to change compares them. In `Run`, `output` is simply `o.output`, or "out.wav" when `--out` is absent and the run is not a bench, and it goes straight to `WriteWav`. `SaveFiles` saves the program and then the bank, each under the path it was given. A path that appears twice is therefore written twice, or is read and later overwritten.

Take a run with `--midi song.mid --out song.mid`. Today `output` becomes "song.mid" and `WriteWav` gets that path, so a successful write replaces the piece with a WAV file. This is an easy slip when a user recalls an earlier command and changes only one argument. The lost file may be the only copy, so I count it as invalid input that deserves an error and not just a warning.

The default name makes a second case less obvious. Suppose a user renders a wave into out.wav, then loads out.wav as the wave table for oscillator 1 and plays some notes without `--out`. The present expression picks "out.wav" again, and the render replaces the table. The user never typed an output name, so a check that looks only at `o.output` would miss this. The check has to use the name that the run really writes.

That is why I move the choice of the WAV name into a small function, `OutputFile`, which both the check and `Run` call. Two copies of the rule could drift apart. The function also answers an empty string when there is neither a MIDI file nor a note list, because such a run renders no main piece and has no main WAV file to compare. By the time `Run` asks for the name it has a sequence to render, so one of the two options is probably always set there, and the rendering path gets the same name as before.

Comparing the strings is not enough. "sound.fxp" and "./sound.fxp" are one file, and so are a symbolic link and its target. For files that exist, `std::filesystem::equivalent` answers the question directly. For outputs that do not exist yet it gives false, so `SameFile` then compares full paths from `weakly_canonical`. I pass each path through `absolute` first, because `weakly_canonical` may leave a bare name relative when nothing of it exists, and "out.wav" would then differ from "./out.wav".

Devices need the opposite treatment. Sending both the saved program and the saved bank to /dev/null is a sensible way to exercise the save code, and it loses nothing. `SameFile` therefore looks at the status of the first path and answers false when that path exists but is not a regular file. Checking one side is sufficient: if the two paths lead to the same object, they have the same type.

There is one overlap between reading and writing that I want to keep. Loading an FXP, changing a parameter and saving it back to the same path is ordinary in-place work, and the same holds for an FXB. The options are documented as files loaded before playing and saved after it, so the old content is no longer needed at that point. I give each program and bank entry a `format`, and a written file may replace a read one when both have the same non-empty format. Saving a bank over a loaded program is still refused, since that changes what the file is.

The written files are the preview index, the screenshot, the WAV file, the saved program and the saved bank. The previews interface states that index.txt goes into the chosen folder, so I can name that path without the plug-in. The individual preview WAVs are a different matter: their names come from program names, which are known only after loading. I leave them out, because including them would mean a second check in the middle of the run.

The files read are the plug-in itself, the loaded bank and program, each wave table, the tuning file and the MIDI file. The plug-in belongs there although it is code and not music, because writing over a shared library is just as bad. I do not compare the files read with each other. Using one file as the wave table for two oscillators is harmless, and refusing it would break commands that work today.

As for the place, I considered testing just before each write. By then the rendering time is already spent, and earlier outputs may already be on disk. The option parser would be another candidate, but it handles the command line, while the rule for out.wav sits with `Run`. So `CheckFiles` is called in `main`, after the help branch and before `Run`. A refused run then loads nothing and writes nothing, and asking for help still works even when two paths on the line clash.

The mistake is in the command line, so exit code 2 fits it better than the 1 that a failed run answers. I leave the usage text out, because a page of option descriptions would push the one useful line off the screen. The message has the form "the WAV file and the MIDI file are the same file: song.mid", with the usual "error: " prefix. It describes the files in words, and it repeats one path so that the user can find the argument.

Here is the save case with values. With `saveFxp` set to "sound.fxp" and `saveFxb` set to "./sound.fxp", the program is saved first today and the bank then goes to the same file, so the program is lost. Under the new lines, if neither path exists and the working directory is /work, both become /work/sound.fxp. The run stops with "error: the saved program and the saved bank are the same file: ./sound.fxp" and exit code 2. For the first example the outcome is "error: the WAV file and the MIDI file are the same file: song.mid", and song.mid keeps its content.

When a path cannot be resolved, for example because a directory on the way is not readable, `SameFile` answers false and the run goes on. The load or save that follows probably reports that problem in its own words, and a guess here could refuse a valid command. The check also creates no files, so a passing run starts from the same state as before.

Tests should run the tool and pin the exit code and the surviving content: an output equal to the MIDI file, the two save paths spelled differently, a symbolic link to an input, and the implicit out.wav used as a wave table. They should also pin what stays allowed: saving a program over the one that was loaded, both saves to /dev/null, and a bench run without `--out` that loads out.wav as a wave table. The code needs only `<filesystem>` and `<system_error>` from the standard library. The floating-point `std::from_chars` already calls for a recent one, so I expect no extra link flag, though the build still has to confirm that.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuiltInInstrument.h"
@@ -41,6 +43,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// True when both paths lead to one regular file, or would once it is written. A path that cannot
+// be resolved counts as different; the load or save that uses it reports the problem.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Devices such as /dev/null take any number of writers, so they never clash.
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Existing files: this sees through links and different spellings.
+  if (fs::equivalent(a, b, ec)) return true;
+  // Files still to be written: compare the full paths. They are made absolute first, since
+  // weakly_canonical may leave a bare "out.wav" relative but resolves "./out.wav".
+  const fs::path absoluteA = fs::absolute(a, ec);
+  if (ec) return false;
+  const fs::path absoluteB = fs::absolute(b, ec);
+  if (ec) return false;
+  const fs::path fullA = fs::weakly_canonical(absoluteA, ec);
+  if (ec) return false;
+  const fs::path fullB = fs::weakly_canonical(absoluteB, ec);
+  if (ec) return false;
+  return fullA == fullB;
 }
 
 // Finds a parameter by index or by name (letter case ignored); -1 when none.
@@ -109,7 +134,8 @@
 
 // The state after rendering, saved as a host saves it.
 bool SaveFiles(HostedPlugin& plug, const RenderOptions& o) {
-  // The program is saved before the bank; a failed program save skips the bank.
+  // The program is saved before the bank; a failed program save skips the bank. CheckFiles has
+  // already refused a run in which the bank would overwrite the program.
   std::string error;
   if (!o.saveFxp.empty()) {
     if (!FxFiles::SaveProgram(plug, o.saveFxp, &error)) {
@@ -124,6 +150,72 @@
       return false;
     }
     if (!o.quiet) std::printf("saved bank %s\n", o.saveFxb.c_str());
+  }
+  return true;
+}
+
+// The WAV file this run writes; empty when it writes none. Without --out, a bench run writes no
+// file and any other run that plays something writes out.wav.
+std::string OutputFile(const RenderOptions& o) {
+  if (o.midiFile.empty() && o.notes.empty()) return "";
+  if (!o.output.empty()) return o.output;
+  return o.bench ? "" : "out.wav";
+}
+
+// A file of this run, with the words an error message uses for it.
+struct NamedFile {
+  std::string what;
+  std::string path;
+  std::string format;  // "fxp" or "fxb" for programs and banks, else empty
+};
+
+// Options that were not given have an empty path and are left out.
+void AddFile(std::vector<NamedFile>* files, const std::string& what, const std::string& path,
+             const std::string& format = "") {
+  if (!path.empty()) files->push_back({what, path, format});
+}
+
+std::vector<NamedFile> FilesRead(const RenderOptions& o) {
+  std::vector<NamedFile> files;
+  AddFile(&files, "the plug-in", o.plugin);
+  AddFile(&files, "the loaded bank", o.fxbFile, "fxb");
+  AddFile(&files, "the loaded program", o.fxpFile, "fxp");
+  for (const auto& table : o.waveTables) AddFile(&files, "wave table " + std::to_string(table.first), table.second);
+  AddFile(&files, "the tuning file", o.tuningFile);
+  AddFile(&files, "the MIDI file", o.midiFile);
+  return files;
+}
+
+// The preview WAVs are missing here: their names are known only once the plug-in is loaded.
+std::vector<NamedFile> FilesWritten(const RenderOptions& o) {
+  std::vector<NamedFile> files;
+  if (!o.previewsDir.empty()) AddFile(&files, "the preview index", o.previewsDir + "/index.txt");
+  AddFile(&files, "the screenshot", o.screenshot);
+  AddFile(&files, "the WAV file", OutputFile(o));
+  AddFile(&files, "the saved program", o.saveFxp, "fxp");
+  AddFile(&files, "the saved bank", o.saveFxb, "fxb");
+  return files;
+}
+
+// Answers false with a message when two of the written files are the same, or when one of them
+// would overwrite a file that is read.
+bool CheckFiles(const RenderOptions& o, std::string* error) {
+  const auto clash = [error](const NamedFile& a, const NamedFile& b) {
+    if (!SameFile(a.path, b.path)) return false;
+    *error = a.what + " and " + b.what + " are the same file: " + b.path;
+    return true;
+  };
+  const std::vector<NamedFile> read = FilesRead(o);
+  const std::vector<NamedFile> written = FilesWritten(o);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(written[j], written[i])) return false;
+    }
+    for (const NamedFile& r : read) {
+      // A program or bank may be loaded, changed and saved back to its own file.
+      const bool inPlace = !r.format.empty() && r.format == written[i].format;
+      if (!inPlace && clash(written[i], r)) return false;
+    }
   }
   return true;
 }
@@ -287,8 +379,7 @@
     std::printf("bench: %.3f s audio in %.3f s CPU (%.3f s wall): realtime factor %.1f, %.1f ns per frame\n", audio,
                 cpu, result.wallSeconds, cpu > 0 ? audio / cpu : 0.0, frames > 0 ? cpu * 1e9 / frames : 0.0);
   }
-  // Without --out, a bench run writes no file and any other run writes out.wav.
-  const std::string output = !o.output.empty() ? o.output : (o.bench ? "" : "out.wav");
+  const std::string output = OutputFile(o);
   if (!output.empty()) {
     // The rate is rounded to a whole number for the WAV file: 44100.4 becomes 44100.
     if (!WriteWav(output, result.interleaved, static_cast<int>(std::lround(o.sampleRate)), o.sampleFormat, &error)) {
@@ -315,5 +406,11 @@
     std::printf("%s", RenderUsage().c_str());
     return 0;
   }
+  // One file named for two purposes exits with 2 as well, before anything is loaded or written.
+  // The usage text would not explain that mistake, so it is left out.
+  if (!CheckFiles(options, &error)) {
+    std::fprintf(stderr, "error: %s\n", error.c_str());
+    return 2;
+  }
   return Run(options);
 }
